The tests for the secret file check which modes and owners are accepted, but not how the file's contents are read. The rules also say that the secret is the first line without its line end and trailing blanks, that a file holding no secret is refused with a reason, and that a file may be at most 4 KiB. Please cover these rules too, including both sides of the size limit. A server's log secret comes from such a file, so a slip in reading it should fail a test.

The comment at the top describes the scope of these tests: modes and owners of the files they make, and a new secret written without replacing anything. That leaves out half of what `readSecretFile` promises. Its declaration also says that the secret is the first line without the line end and trailing blanks, that a file with no secret gives false with the reason in `error`, and that the file is at most 4 KiB. These promises concern the bytes in the file, and the tests' stated scope does not mention them.

The gap matters because a mistake there would be hard to trace. If a trailing space stayed in the secret, the call would still return true, and the receiver would hold a value that differs from the one typed at the server. The user would probably see only log lines that are not accepted, with nothing pointing at the file. I want a test to fail at the point where the wrong value is produced.

Every new case needs a file that passes the mode rule, otherwise a refusal could come from the mode and prove nothing about the contents. The mode of a freshly written file probably depends on the user's mask, so I set 0600 explicitly. Doing this in one small helper, `writeOwnFile`, next to `readAll`, keeps the cases down to the bytes that matter. The helper returns a path, so it uses `EXPECT_EQ` for the `chmod` result, because `ASSERT_EQ` needs a function that returns void. I considered adding the contents to the table of modes, but each row there is about a mode, and mixing the two would blur which rule a failing row breaks.

For accepted contents I take three inputs that must all give `8731946205`: the digits with no line feed at all, the digits followed by a space, a tab, a space and a line feed, and the digits on a first line with another line after it. Today these tests would say nothing if the second input came back with its blanks still attached. With the new case, `EXPECT_EQ` compares the whole string and fails. I leave out a carriage return before the line feed, because the declaration does not say whether it counts as part of the line end.

For files without a secret I take an empty file, a lone line feed, a line of blanks, and an empty first line followed by the digits. The last one is the most telling: the secret is the first line, so digits on the second line must not be picked up. Each input must give false and a non-empty `error`. I do not check the wording, since the declaration promises a reason but not its text, and a guessed phrase would tie the test to something nobody has stated.

The size rule needs both sides of its limit. I start from the digits and a line feed, which are 11 bytes, and fill up with `#` to 4096 bytes. That file must be accepted and still give `8731946205`, because "at most 4 KiB" includes the limit. One more `#` makes 4097 bytes, and that file must be refused. The first line is the same in both files, so only the size can explain the difference. A test with one very large file would miss a limit that is off by one.

The same `error` string serves both halves of the size test, so I clear it before the second call. Otherwise text left from the first call could satisfy the check for a reason. In the two looped tests, `secret` and `error` are fresh for each input. Since the inputs contain blanks and line feeds, failure messages print them through `testing::PrintToString`, which shows such characters escaped.

The opening comment has to change as well, because it would otherwise name too narrow a scope; it should mention sizes and contents beside modes and owners. Nothing in the program itself needs to change. The new cases rest on what the declaration already promises, and they stand beside the existing tests without altering any of their checks.

@@ -1,5 +1,5 @@
-// The secret file's rules against modes and owners of files the test makes,
-// and a new secret written without ever replacing anything.
+// The secret file's rules against modes, owners, sizes and contents of files
+// the test makes, and a new secret written without ever replacing anything.
 
 #include "receive/secret_file.h"
 
@@ -30,6 +30,15 @@
     return bytes.str();
 }
 
+// A file of these bytes with the mode a secret file must have, so that only
+// what it holds decides whether it is taken.
+fs::path writeOwnFile(const TempFolder& folder, const std::string& bytes)
+{
+    const fs::path file = folder.write("secret", bytes);
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+    return file;
+}
+
 TEST(SecretFile, OnlyAFileNoOneElseCanReadOrChangeHoldsTheSecret)
 {
     struct Row {
@@ -53,6 +62,30 @@
             EXPECT_EQ(secret, "8731946205");
         else
             EXPECT_NE(error.find(row.says), std::string::npos) << std::oct << row.mode << ": " << error;
+    }
+}
+
+TEST(SecretFile, TheSecretIsTheFirstLineWithoutTrailingBlanks)
+{
+    for (const std::string bytes : {"8731946205", "8731946205 \t \n", "8731946205\nanother line\n"}) {
+        TempFolder folder;
+        std::string secret;
+        std::string error;
+        EXPECT_TRUE(readSecretFile(writeOwnFile(folder, bytes).string(), secret, error))
+            << testing::PrintToString(bytes) << ": " << error;
+        EXPECT_EQ(secret, "8731946205") << testing::PrintToString(bytes);
+    }
+}
+
+TEST(SecretFile, AFileWithNothingOnItsFirstLineHoldsNoSecret)
+{
+    for (const std::string bytes : {"", "\n", " \t\n", "\n8731946205\n"}) {
+        TempFolder folder;
+        std::string secret;
+        std::string error;
+        EXPECT_FALSE(readSecretFile(writeOwnFile(folder, bytes).string(), secret, error))
+            << testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bytes);
     }
 }
 
@@ -86,6 +119,22 @@
         EXPECT_FALSE(readSecretFile(path.string(), secret, error)) << path;
         EXPECT_NE(error.find("regular file"), std::string::npos) << error;
     }
+}
+
+TEST(SecretFile, AFileOfMoreThan4KiBIsNoSecretFile)
+{
+    TempFolder folder;
+    std::string bytes = "8731946205\n";
+    bytes.resize(4096, '#');
+    std::string secret;
+    std::string error;
+    EXPECT_TRUE(readSecretFile(writeOwnFile(folder, bytes).string(), secret, error)) << error;
+    EXPECT_EQ(secret, "8731946205");
+    // One byte more, the first line unchanged.
+    bytes += '#';
+    error.clear();
+    EXPECT_FALSE(readSecretFile(writeOwnFile(folder, bytes).string(), secret, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SecretFile, ANewSecretIsLongRandomDigitsInAFileOfItsOwn)
